The randomised comparison of RenumberLine with a forward reference scan misses much of what it should check. Its long lines are drawn from just one of the two byte alphabets. Hardly any line is close enough to 1023 bytes to be cut, and the test passes even if none is. Padding to the replaced run's width is never compared at all. Please make the comparison cover long lines from both alphabets, lines near the limit and kept widths, and make it fail if no line was cut. Add fixed examples of kept width at 1023 bytes too. Mistakes there would otherwise go unnoticed.

The comparison picks its line length with `round % 100 == 0 ? 1024 : 40` and its alphabet with `round % 2 == 0 ? mixed : digits`. Every multiple of 100 is even, so each long line comes from `mixed` and none from `digits`. The comment above the length even says so. Long lines with long digit runs are where a scan that reads several bytes at a time is most likely to go wrong, so that is the combination I least want to lose.

The second weakness is the cut at 1023 bytes. The number is either one of -5 to -1, which takes two characters, or below 100000, which takes at most five. It replaces at least one digit, so a line grows by at most four bytes, and only a line of 1020 to 1023 bytes can end up over the limit. The 20000 rounds contain 200 long ones, and `next(1024)` gives one of those four lengths about once in 256 draws. That makes less than one candidate expected in the whole test, and nothing in the test notices when there is none.

The third weakness is that the call passes `false` for the keep-width argument, and `RenumberedForwards` could not follow it if it passed `true`, because the reference always writes the counter with a plain `%d`. Take the line "a0012b" and the number 7. The present reference gives "a7b", which is right without kept width, but with kept width the line has to become "a0007b". So the reference has to learn the width before the test can ask for it.

The width is already at hand in the reference. Once a run that reaches the end of the line has set `restStart` to the line's size, `restStart - runStart` is the length of the last run. I pass that to `%0*d` when the width is kept, and 0 otherwise. A width of 0 pads nothing, so 7 still comes out as "7" and the plain results stay as they are. With one format string, the two modes cannot drift apart. The sign counts towards the width in printf, so -1 over a run of four digits gives "-001".

The buffer for the counter must grow with this. Its 16 bytes are ample for `%d`, whose longest output has eleven characters. With a kept run of 20 digits, however, `snprintf` would stop after 15 characters, and the reference itself would be wrong. A run can be as long as the line, so `kLineBufferSize` is the natural size: 1023 characters and the NUL.

To find out whether the cut was exercised, the reference has to report it. The size of the returned text is not a safe sign, because a cut before a multi-byte character can leave the line shorter than 1023 bytes. I therefore return a small result with the text and a flag that says whether the rebuilt line was over the limit. The alternative is to work out the growth in the test from the line and the number, but that would repeat the scan the reference has just done.

For the lengths I use pairs of rounds. Out of each hundred, rounds 0 and 1 draw any length up to 1023, and rounds 2 and 3 draw `kMaxLineBytes - next(8)`, which is 1016 to 1023. The others keep 0 to 39. A pair always holds one even and one odd round, so both alphabets get each kind without touching the alphabet choice. Round 100 still draws a long line from `mixed`, and round 101, which now gets at most 39 bytes, draws a long one from `digits`.

Half of the lengths from 1016 to 1023 are at least 1020, so about 200 of the 400 rounds near the limit become candidates for a cut. How many of them are cut depends on how long the last run is. Lines from `digits` probably have longer runs, and a longer run leaves less growth. Even so, a fair share should go over. I count cuts separately for each alphabet and expect more than zero of each. An exact count would tie the test to the random sequence for no benefit.

Another way would be to make every line long, or to raise the number of rounds. Short lines are useful, though, because they put runs at the start and end often and make failures easy to read, and more rounds with the old rule would still give no long line from `digits`. Each line now goes through both code pages and both width modes, which doubles the comparisons, but most lines stay under 40 bytes, so the cost should remain small.

The random rounds will hardly ever produce a line that is one single run of 1023 digits, so I also want fixed cases in the table of cuts. The table gets a kept-width field that defaults to false, which leaves the existing rows as they are. A line of 1023 fives numbered 7 must become 1022 zeros and a 7. The header for `RenumberOptions` promises `%0*d` padding to the width of the replaced run, and nothing there limits that width.

Two more rows cover the sign and a number that is wider than its run. After 1013 letters, a run of ten digits numbered 4294967295 becomes "-000000001", and the line stays at 1023 bytes. The UTF-8 row starts with "00", goes on with 340 three-byte characters and ends with "b", which is 1023 bytes as well. The number 1000 does not fit in two digits, so 1019 bytes remain after it. They hold 339 whole characters, and the result is 1021 bytes long. Kept width must not turn this into a split character.

When an assertion in the random test fails, it has to say which of the four combinations it was. A scoped trace with the round, the code page and the width mode does that for both assertions. The seed is fixed, so a round number is still enough to reproduce a line. The comparison still goes by length, because a line may contain NUL bytes.

@@ -124,10 +124,18 @@
         std::string line;
         std::uint32_t counter;
         std::string expected;
+        bool keepWidth = false;
     } cases[] = {
         {"932", k932, "7" + kanji932, 10, "10" + kanji932.substr(0, 1020)},
         {"65001", kUtf8, "7" + kana8 + "b", 1000, "1000" + kana8.substr(0, 339 * 3)},
         {"number itself cut", k932, std::string(1020, 'x') + "5", 123456, std::string(1020, 'x') + "123"},
+        // Padding goes up to the width of the run and no further, so these two lines stay at exactly
+        // 1023 bytes and lose nothing.
+        {"kept width of a whole line", k932, std::string(1023, '5'), 7, std::string(1022, '0') + "7", true},
+        {"kept width with a sign", k932, std::string(1013, 'x') + std::string(10, '5'), 4294967295u,
+         std::string(1013, 'x') + "-000000001", true},
+        // A number wider than its run still makes the line longer: 1019 bytes are left after it.
+        {"kept width outgrown", kUtf8, "00" + kana8 + "b", 1000, "1000" + kana8.substr(0, 339 * 3), true},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +144,7 @@
         ASSERT_LE(c.line.size(), kMaxLineBytes);
         CListCtrl list;
         FillSelected(list, {c.line});
-        EXPECT_TRUE(Renumber(list, c.cp, RenumberOptions{c.counter}));
+        EXPECT_TRUE(Renumber(list, c.cp, RenumberOptions{c.counter, 1, c.keepWidth}));
         EXPECT_EQ(list.GetItemText(0), c.expected);
         EXPECT_LE(list.GetItemText(0).size(), kMaxLineBytes);
     }
@@ -269,9 +277,16 @@
     }
 }
 
+struct ForwardResult {
+    std::string text;
+    bool cut;  // the rebuilt line was longer than the limit
+};
+
 // The scan as a table of two states, going forwards one character at a time; and the
-// line rebuilt as "%s%d%s" would, then cut on a character boundary.
-std::optional<std::string> RenumberedForwards(std::string_view line, CodePage cp, std::uint32_t number) {
+// line rebuilt as "%s%d%s" would, or "%s%0*d%s" where the width is kept, then cut on a
+// character boundary.
+std::optional<ForwardResult> RenumberedForwards(std::string_view line, CodePage cp, std::uint32_t number,
+                                                bool keepWidth) {
     std::size_t runStart = std::string_view::npos, restStart = 0;
     bool inRun = false;
     // Going on by whole characters means a trail byte with the value of a digit is stepped over
@@ -287,10 +302,14 @@
     // A run at the very end has no character after it to set restStart. In "12 abc 34" it would
     // still be 2 from the first run, and " abc 34" would be added behind the new number.
     if (inRun) restStart = line.size();
-    char counter[16];
-    std::snprintf(counter, sizeof counter, "%d", static_cast<int>(number));
+    // A width of 0 pads nothing, which is plain %d. A kept width can be that of a whole line, so
+    // the counter needs as much room as a line does.
+    const std::size_t width = keepWidth ? restStart - runStart : 0;
+    char counter[kLineBufferSize];
+    std::snprintf(counter, sizeof counter, "%0*d", static_cast<int>(width), static_cast<int>(number));
     const std::string whole = std::string(line.substr(0, runStart)) + counter + std::string(line.substr(restStart));
-    return whole.substr(0, CutAtCharBoundary(cp, whole, kMaxLineBytes));
+    return ForwardResult{whole.substr(0, CutAtCharBoundary(cp, whole, kMaxLineBytes)),
+                         whole.size() > kMaxLineBytes};
 }
 
 TEST(Renumber, AgreesWithAForwardScanOnMixedBytes) {
@@ -305,29 +324,41 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // How many results were cut at the limit, for even rounds (mixed) and odd ones (digits).
+    int cuts[2] = {0, 0};
     for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 39, and in each hundredth round up to 1023, the longest line
-        // allowed. Those rounds have even numbers, so the long lines draw from the mixed alphabet.
-        std::string line(next(round % 100 == 0 ? 1024 : 40), '\0');
+        // In each hundred rounds, two take any length up to 1023, the longest line allowed, and two
+        // take 1016 to 1023, where a longer number often pushes the end over the limit. The others
+        // run from 0 to 39. Rounds go in pairs of an even and an odd one, so that both alphabets
+        // get lines of each kind.
+        const int pair = round % 100 / 2;
+        const std::size_t size = pair == 0 ? next(1024) : pair == 1 ? kMaxLineBytes - next(8) : next(40);
+        std::string line(size, '\0');
         const std::string& alphabet = round % 2 == 0 ? mixed : digits;
         for (char& c : line) c = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
         // About a third of the numbers lie from 4294967291 to 4294967295, that is -5 to -1, so the
         // sign and numbers longer than their run come up often.
         const std::uint32_t number = next(3) == 0 ? 4294967295u - next(5) : next(100000);
         for (CodePage cp : {k932, kUtf8}) {
-            char out[kLineBufferSize];
-            std::size_t length = 0;
-            const std::optional<std::string> expected = RenumberedForwards(line, cp, number);
-            // Both ways must first agree on whether there is a run at all; the bytes are compared
-            // just when there is one. The comparison uses the length, as a line may contain NUL
-            // bytes.
-            ASSERT_EQ(RenumberLine(line, cp, number, false, out, length), expected.has_value())
-                << "round " << round << " code page " << static_cast<unsigned>(cp);
-            if (expected) {
-                ASSERT_EQ(std::string(out, length), *expected) << "round " << round;
+            for (const bool keepWidth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " code page " << static_cast<unsigned>(cp)
+                                                << (keepWidth ? ", keep width" : ""));
+                char out[kLineBufferSize];
+                std::size_t length = 0;
+                const std::optional<ForwardResult> expected = RenumberedForwards(line, cp, number, keepWidth);
+                // Both ways must first agree on whether there is a run at all; the bytes are
+                // compared just when there is one. The comparison uses the length, as a line may
+                // contain NUL bytes.
+                ASSERT_EQ(RenumberLine(line, cp, number, keepWidth, out, length), expected.has_value());
+                if (!expected) continue;
+                ASSERT_EQ(std::string(out, length), expected->text);
+                if (expected->cut) ++cuts[round % 2];
             }
         }
     }
+    // Without a cut line the rounds would say nothing about the limit.
+    EXPECT_GT(cuts[0], 0) << "mixed bytes";
+    EXPECT_GT(cuts[1], 0) << "mostly digits";
 }
 
 // A list long enough to be renumbered in several ranges at once must come out as one
